The dialog text tests compare labels and help texts before and after the conversion to 16-bit Unicode, but they do not check the pointers that the conversion must leave alone. A list box keeps its getter function in the same field where a button keeps its label, and an input field keeps its typing buffer there. Converting either as text would break the dialog while these tests still pass. The tests should cover both: the list getters of the built-in dialogs, and a small dialog that mixes convertible texts with list getters, input buffers, missing help and the shared go-back help.

The first test in this group gathers the texts of the utility's dialogs as plain ASCII, switches the library to U_UNICODE, calls convert_dialogs twice and expects the same texts when they are read back through as_ascii. That shows that the texts are converted, and converted once. It shows nothing about the pointers in the same DIALOG objects that are not texts.

The gap comes from how DIALOG is laid out. The field dp is a void pointer whose meaning depends on proc: for d_button_proc and d_ctext_proc it is a label, for d_list_proc it is a function that returns the entries, and for d_edit_proc it is the buffer being typed into. The has_help check already accepts d_list_proc, because a list box has a convertible help text in dp3. So the conversion has to touch one field of a list box and leave another alone, which is an easy distinction to lose when someone extends the conversion to a new kind of object.

The consequence would be bad and hard to trace. If the getter were passed through to_current_encoding, machine code would be read as ASCII text, and dp would end up pointing at a converted copy of it. The list box would then call that copy as a function the first time it is drawn. The present test would still pass, because the list box's help in dp3 would still read back correctly.

For the built-in dialogs I record the dp of every list box before the conversion and compare it afterwards. Each entry is a pair of the dialog's name with the object's index, and the pointer, so a failure says which list box changed. The driver dialog has its own procedure, driver_list_proc, so I count that next to d_list_proc. I assert that the recorded list is not empty, for the same reason the test already asserts that ascii is not empty: comparing two empty vectors would prove nothing.

I considered recording dp for every object that is not a button or a centred text. The dialogs also end with a help line and yield objects, and what those keep in dp would still have to be checked before a test could promise anything about it. A list getter is certain, because it is a function and never a text, so I keep the check on built-in dialogs to that.

The other cases are better pinned on a dialog made inside a test and given to convert_dialog_texts directly. The built-in dialogs are converted only by the first call of convert_dialogs, so a second test could not start from their ASCII state again. A local array has no such history and does not depend on test order. It also lets me put an input field beside a list box without relying on which built-in dialog happens to contain one.

The sample dialog has five objects and an empty sixth that ends it. With its first button, the label "Start" and the help "Start the sample" must read back as exactly those strings through as_ascii under U_UNICODE. The centred text "Samples" must read back too, and its dp3, which is null, must stay null. The list box must keep the getter pointer while its help "Choose a sample" is converted. The input field must keep its own buffer, and the buffer must still hold "typed text" as plain bytes.

The last button uses go_back_text as its help. That text is converted in place by a separate function, so the dialog must go on pointing at the shared array and not at a copy. I compare only the pointer there, never the contents, because go_back_text may be in ASCII or already in Unicode depending on whether the built-in dialogs were converted earlier in the same run.

The test has to run under U_UNICODE. Under UTF-8 an ASCII text is used as it is, so each pointer would stay the same whether or not the conversion tells the object kinds apart. The checks after the switch are all EXPECT ones, so a failing check still reaches the final set_uformat(U_UTF8), and the next test starts in the usual encoding. In the existing test, the new ASSERT_FALSE comes before the switch for the same reason.

For the sample's getter I use joystick_list_getter, cast to void pointer. The test never calls it; it only needs a real function address. The objects are built by a small helper that zeroes the whole DIALOG and then fills proc, dp and dp3, because position, colours and flags play no part here. The pairs need the utility header. The existing comparisons stay as they are, and the program's own code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/driver_dialogs.h"
@@ -43,6 +44,17 @@
    return (has_label(object) || object.proc == d_list_proc) && object.dp3 != nullptr && object.dp3 != go_back_text;
 }
 
+// "dialog object" and the getter of every list box: a function, not a text.
+std::vector<std::pair<std::string, void *>> getters_of_every_list()
+{
+   std::vector<std::pair<std::string, void *>> getters;
+   for (const named_dialog &d : dialogs)
+      for (int i = 0; d.dialog[i].proc != nullptr; i++)
+         if (d.dialog[i].proc == d_list_proc || d.dialog[i].proc == driver_list_proc)
+            getters.emplace_back(std::string(d.name) + " " + std::to_string(i), d.dialog[i].dp);
+   return getters;
+}
+
 // A text of the current encoding read back as ASCII.
 std::string as_ascii(const void *text)
 {
@@ -74,11 +86,14 @@
 {
    std::vector<std::string> ascii = texts_of_every_dialog(as_it_is);
    ASSERT_FALSE(ascii.empty());
+   std::vector<std::pair<std::string, void *>> getters = getters_of_every_list();
+   ASSERT_FALSE(getters.empty());
    set_uformat(U_UNICODE);
    convert_dialogs();
    convert_dialogs();
    EXPECT_EQ(ascii, texts_of_every_dialog(as_ascii));
    EXPECT_EQ("Go back to the previous menu", as_ascii(go_back_text));
+   EXPECT_EQ(getters, getters_of_every_list());
    set_uformat(U_UTF8);
 }
 
@@ -102,4 +117,47 @@
    EXPECT_EQ(again, to_current_encoding(again));
 }
 
+// An object of a dialog made for a test; its other fields play no part.
+DIALOG sample_object(int (*proc)(int msg, DIALOG *d, int c), void *dp, void *dp3)
+{
+   DIALOG object = {};
+   object.proc = proc;
+   object.dp = dp;
+   object.dp3 = dp3;
+   return object;
+}
+
+// What is not a text of the dialog's own stays as it is: a list's getter, an
+// input field's buffer, a missing help text and the shared go_back_text.
+TEST(DialogTexts, OnlyTheTextsOfADialogAreConverted)
+{
+   char label[] = "Start";
+   char help[] = "Start the sample";
+   char heading[] = "Samples";
+   char list_help[] = "Choose a sample";
+   char input[] = "typed text";
+   void *getter = reinterpret_cast<void *>(joystick_list_getter);
+   DIALOG dialog[] = {
+      sample_object(d_button_proc, label, help),
+      sample_object(d_ctext_proc, heading, nullptr),
+      sample_object(d_list_proc, getter, list_help),
+      sample_object(d_edit_proc, input, nullptr),
+      sample_object(d_button_proc, label, go_back_text),
+      {},
+   };
+   set_uformat(U_UNICODE);
+   convert_dialog_texts(dialog);
+   EXPECT_EQ("Start", as_ascii(dialog[0].dp));
+   EXPECT_EQ("Start the sample", as_ascii(dialog[0].dp3));
+   EXPECT_EQ("Samples", as_ascii(dialog[1].dp));
+   EXPECT_TRUE(dialog[1].dp3 == nullptr);
+   EXPECT_EQ(getter, dialog[2].dp);
+   EXPECT_EQ("Choose a sample", as_ascii(dialog[2].dp3));
+   EXPECT_TRUE(dialog[3].dp == input);
+   EXPECT_STREQ("typed text", input);
+   EXPECT_EQ("Start", as_ascii(dialog[4].dp));
+   EXPECT_TRUE(dialog[4].dp3 == go_back_text);
+   set_uformat(U_UTF8);
+}
+
 }  // namespace
